A JSON description can set the UART timing and the conversion time, but it cannot set bus faults or the USB frame length. Those keys are ignored without a word, so a test that writes them runs against a healthy bus. Let the JSON form take a "faults" object, using the names and meanings of the "fault" command's bus faults, and a "usb_frame_ms" count that is cut to 1000. A wrong value or an unknown name inside "faults" should be refused with a clear reason, before anything in the emulator changes. The control commands must keep behaving as they do.

LoadJson applies "timing" and "conversion_ms" after it has added the devices, and its comment says that keys it does not know are ignored. Bus faults and the USB frame length fall under that rule today, although the emulator supports both: BusFaults is set through SetFaults on the bus, and the server has SetUsbFrameMs. The command form can reach the faults. A JSON description that asks for them loads successfully and leaves them out.

Take `{"faults": {"dropecho": 3}, "usb_frame_ms": 16}` as an example. At present neither key is looked at, LoadJson returns true, and the bus loses no echoes. That is a poor failure for a test tool, because the test still passes or fails, only for a reason unrelated to what its author wrote. With the new keys in place, the same text sets dropEchoes to 3 and the USB frame to 16 ms.

The main design question is where the fault names live. Command currently spells them out twice per group: once in the condition, and once in a nested conditional that picks the field by comparing the name again. If I copied that into the JSON reader there would be two lists to keep in step, and a fault known to one form could be missing from the other. So I want one list that both readers consult.

Small tables of name and pointer to member do this well. The faults come in two kinds, bool switches and int counts, and a pointer to member is typed by its field, so two tables are natural: FaultSwitches for noAdapter, noPresence and holdLow, and FaultCounts for dropEchoes, extraEchoes and delayMs. Each has a lookup that returns a null member pointer when the name is not of that kind. The kind then also decides which value check applies.

I considered having the JSON reader build text such as "fault dropecho 3" and pass it to Command. "tenths" already goes through text to share a check, so the idea is not foreign here. But Command acts at once, and LoadJson promises that a wrong type or value changes nothing. With two faults in the object, the first would already be in force when the second was refused. The errors would also speak of on and off, where the author wrote true and false.

Therefore ReadBusFaults works on a BusFaults value and never sees the emulator. LoadJson starts from a copy of emu.bus.Faults(), lets the reader change the named fields, and calls SetFaults only at the end, next to the other settings. Starting from the current faults, and not from a default BusFaults, means that a description changes just the faults it names. Command does the same with its own f, where one field is changed and the whole set is handed back.

Switches take JSON booleans and counts take non-negative whole numbers, in line with the existing checks for "timing" and "conversion_ms". `{"faults": {"dropecho": -1}}` is accepted and ignored today. Under the new code is_number_unsigned is false for -1, and the load fails with `fault "dropecho" must be a count of 0 or more`. A value of false is useful too, because it turns off a switch that is already on.

Unknown names inside "faults" need a decision, because ignoring them would match the rule for the rest of the description. I prefer to refuse them. The purpose of the object is to break the bus on purpose, so a misspelt "dropechos" that passes quietly brings back the very problem I am fixing. It also catches someone who puts a device fault such as "flaky" there, since "flaky" belongs to a device entry. The comment above LoadJson has to mention this exception, or it becomes false.

Large numbers need care, because JSON counts arrive as 64-bit values and the fields are int. The code for "flaky" and "conversion_ms" already limits the value while it is still a uint64_t and then converts it. Two more users of the same expression justify a helper, so LimitedCount takes the JSON value and a maximum. "flaky" keeps its limit of 1000000 and "conversion_ms" keeps 10000, so their results are the same as now.

For "usb_frame_ms" I follow "conversion_ms" and cut the value, in this case to 1000 ms, the limit of the "usb" command. A description with 5000 therefore gets a 1000 ms frame. Refusing it would be defensible on its own, but two neighbouring millisecond settings that treat an excess differently would be surprising. Fault counts are limited only to 0x7FFFFFFF, the largest value that an int of 32 bits holds, because the present command check on them is merely that they are not negative.

Order matters in two ways. The new checks come after those for "timing" and "conversion_ms", so a description that already fails one of those or an earlier check still fails with the same message. They also come before the loop that calls AddDevice, so a bad fault leaves the bus untouched. A duplicate ROM code is still found only while devices are being added, and in that case the faults and the frame length are not applied either. The comment there speaks of timing settings, so it has to cover more than timing now.

On the command side the behaviour must not move. The condition still requires exactly three words, and the messages "expected on or off" and "expected a count of 0 or more" stay. "fault noadapter on" finds the switch and sets noAdapter as before, while "fault noadapter" without a value still fails the size test and falls through to the code after these branches. Only the way the field is chosen differs.

The callers need no change. The bench loads its description and then starts the server, and the signature of LoadDescription stays as it is. SetUsbFrameMs only stores a value in the server, so it is safe to call before Start. The header points to the README for the JSON object, so the new keys should be described there as a separate step.

Tests should pin down the example above by reading back bus.Faults() and server.UsbFrameMs(), and check that a fault set earlier survives a description naming a different one. They should also cover a frame of 5000 becoming 1000, and the refusals: "faults" that is not an object, a number for a switch, a negative count and an unknown name. For at least one refusal, the description should include a valid device and a valid fault, and the test should confirm that the device list is still empty and the faults are unchanged.

@@ -99,6 +99,47 @@
     return false;
 }
 
+// The bus faults by the names that the "fault" command and the JSON form share. The kind of a
+// fault decides what values it takes: a switch is on or off, a count is 0 or more.
+struct FaultSwitch {
+    const char* name;
+    bool BusFaults::*field;
+};
+
+struct FaultCount {
+    const char* name;
+    int BusFaults::*field;
+};
+
+constexpr FaultSwitch FaultSwitches[] = {
+    {"noadapter", &BusFaults::noAdapter},
+    {"nopresence", &BusFaults::noPresence},
+    {"holdlow", &BusFaults::holdLow},
+};
+
+constexpr FaultCount FaultCounts[] = {
+    {"dropecho", &BusFaults::dropEchoes},
+    {"extraecho", &BusFaults::extraEchoes},
+    {"delay", &BusFaults::delayMs},
+};
+
+// Both lookups give a null member pointer when no fault of their kind has the name.
+bool BusFaults::*FindFaultSwitch(const std::string& name)
+{
+    for (const FaultSwitch& s : FaultSwitches)
+        if (name == s.name)
+            return s.field;
+    return nullptr;
+}
+
+int BusFaults::*FindFaultCount(const std::string& name)
+{
+    for (const FaultCount& c : FaultCounts)
+        if (name == c.name)
+            return c.field;
+    return nullptr;
+}
+
 bool ParseRomArg(const std::string& word, Rom* rom, std::string* error)
 {
     auto r = ParseRom(word);
@@ -144,8 +185,47 @@
     return o.str();
 }
 
+// For a value already known to be an unsigned number. Limited while still 64 bits wide, so that a
+// huge count cannot wrap when it becomes an int.
+int LimitedCount(const nlohmann::json& value, int max)
+{
+    return int(std::min<uint64_t>(value.get<uint64_t>(), uint64_t(max)));
+}
+
+// Changes the faults that the object names and leaves the others in *faults as they are. An
+// unknown name is refused, so that a misspelt fault does not pass for a healthy bus. On failure
+// *faults may be partly changed, so callers must go by the result.
+bool ReadBusFaults(const nlohmann::json& j, BusFaults* faults, std::string* error)
+{
+    if (!j.is_object()) {
+        *error = "\"faults\" must be an object";
+        return false;
+    }
+    for (const auto& item : j.items()) {
+        const std::string& name = item.key();
+        const nlohmann::json& value = item.value();
+        if (auto onOff = FindFaultSwitch(name)) {
+            if (!value.is_boolean()) {
+                *error = "fault \"" + name + "\" must be true or false";
+                return false;
+            }
+            faults->*onOff = value.get<bool>();
+        } else if (auto count = FindFaultCount(name)) {
+            if (!value.is_number_unsigned()) {
+                *error = "fault \"" + name + "\" must be a count of 0 or more";
+                return false;
+            }
+            faults->*count = LimitedCount(value, 0x7FFFFFFF);
+        } else {
+            *error = "unknown bus fault \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks the whole description before it touches the emulator, so a wrong type or value changes
-// nothing. Keys it does not know are ignored.
+// nothing. Keys it does not know are ignored, except inside "faults", where they are an error.
 bool LoadJson(Emulator& emu, const std::string& text, std::string* error)
 {
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
@@ -217,9 +297,7 @@
                     *error = where + "\"flaky\" must be a count of 0 or more";
                     return false;
                 }
-                // Limited while still 64 bits wide, so that a huge count cannot wrap when it
-                // becomes an int.
-                desc.flakyEvery = int(std::min<uint64_t>(d["flaky"].get<uint64_t>(), 1000000));
+                desc.flakyEvery = LimitedCount(d["flaky"], 1000000);
             }
             devices.push_back(desc);
         }
@@ -232,8 +310,16 @@
         *error = "\"conversion_ms\" must be a count of 0 or more";
         return false;
     }
+    if (j.contains("usb_frame_ms") && !j["usb_frame_ms"].is_number_unsigned()) {
+        *error = "\"usb_frame_ms\" must be a count of 0 or more";
+        return false;
+    }
+    // Starts from the faults in force, so that those the description does not name carry over.
+    BusFaults faults = emu.bus.Faults();
+    if (j.contains("faults") && !ReadBusFaults(j["faults"], &faults, error))
+        return false;
     // The code may clash with an earlier entry or with a device already on the bus. Devices added
-    // before the clash stay there, and the timing settings below are not applied.
+    // before the clash stay there, and the timing and fault settings below are not applied.
     for (const DeviceSpec& d : devices)
         if (!emu.bus.AddDevice(d)) {
             *error = "duplicate ROM code " + RomText(d.rom);
@@ -241,10 +327,14 @@
         }
     if (j.contains("timing"))
         emu.server.SetUartTiming(j["timing"].get<bool>());
-    // Larger values are cut to 10000 ms, the limit of the "convtime" command, which refuses them
-    // instead.
+    // Larger values are cut to 10000 ms and 1000 ms, the limits of the "convtime" and "usb"
+    // commands, which refuse them instead.
     if (j.contains("conversion_ms"))
-        emu.bus.SetConversionMs(int(std::min<uint64_t>(j["conversion_ms"].get<uint64_t>(), 10000)));
+        emu.bus.SetConversionMs(LimitedCount(j["conversion_ms"], 10000));
+    if (j.contains("usb_frame_ms"))
+        emu.server.SetUsbFrameMs(LimitedCount(j["usb_frame_ms"], 1000));
+    if (j.contains("faults"))
+        emu.bus.SetFaults(faults);
     return true;
 }
 
@@ -380,17 +470,17 @@
             bus.SetFaults(BusFaults{});
             return Ok();
         }
-        if ((name == "noadapter" || name == "nopresence" || name == "holdlow") && w.size() == 3) {
+        if (auto onOff = FindFaultSwitch(name); onOff && w.size() == 3) {
             if (!ParseOnOff(w[2], &value))
                 return Err("expected on or off");
-            (name == "noadapter" ? f.noAdapter : name == "nopresence" ? f.noPresence : f.holdLow) = value != 0;
+            f.*onOff = value != 0;
             bus.SetFaults(f);
             return Ok();
         }
-        if ((name == "dropecho" || name == "extraecho" || name == "delay") && w.size() == 3) {
+        if (auto count = FindFaultCount(name); count && w.size() == 3) {
             if (!ParseInt(w[2], &value) || value < 0)
                 return Err("expected a count of 0 or more");
-            (name == "dropecho" ? f.dropEchoes : name == "extraecho" ? f.extraEchoes : f.delayMs) = value;
+            f.*count = value;
             bus.SetFaults(f);
             return Ok();
         }
